`Restarts()` is documented as the number of times the model ran out of memory and started afresh. Today it also goes up when `UpdateModel` or `CreateSuccessors` finds that the model's records or the text contradict each other, although memory has nothing to do with that. Anyone who uses the number to choose a heap size is then misled, because a larger heap would not lower it. `Restarts()` should count exhausted memory only. A contradiction must still reset the model at the same symbol as now, so coded data does not change.

The header says that `Restarts()` tells how often the model ran out of memory and started afresh. `Restart()` is the function that increments `restarts_` before it calls `StartModel()`, so the number is right only if `Restart()` runs for exhausted memory and for nothing else. That is not the case today.

`UpdateModel` calls `Restart()` directly when the suffix context has no state for the coded symbol. That is a contradiction between two records, because a suffix context is supposed to hold every symbol of the contexts above it. No allocation has been attempted at that point, so the count goes up for a reason that has nothing to do with the heap.

`CreateSuccessors` mixes the two causes in a less obvious way. Its comment says that it returns 0 when memory runs out, but it returns the same 0 when a suffix context lacks the symbol, when a successor is neither the expected text position nor a context, when the chain is full, when the text position is unusable, and when the context lacks the symbol that the text shows. Both callers turn any 0 into `Restart()`, so they cannot tell these cases from a failed `AllocContext`.

A small example shows the effect. Say `position_` is 4, `up_branch` is `kTextTag | 3`, `text_[3]` is 'c', and the context reached by the walk has a single state for 'b'. The position check passes, because 3 is not greater than 4. The present code then compares 'b' with 'c' in the one-symbol branch and returns 0, and the caller runs `Restart()`. `restarts_` goes from 0 to 1 before a single context has been allocated in this call.

I expect such contradictions to be rare, but there is a way to reach them without any corruption. `up_successor` is built as `kTextTag | (up_position + 1)`, and `kTextTag` is the top bit. For an `up_position` of 0x7FFFFFFF the sum is 0x80000000, so the reference comes out as 0x80000000 and `TextPosition` reads it back as 0. If that reference is followed later, the model looks at `text_[0]`, which the context may well not hold. On a very long input the count would then blame the heap for a limit of the references.

I leave that limit alone. Resolving such positions differently would change what the model learns, and therefore the coded data beyond that length, which is a separate decision with a compatibility cost. What I can repair safely is the report: whatever causes a contradiction, it should not be presented as a shortage of memory.

The reset itself has to stay. Encoder and decoder meet the same contradiction at the same symbol, and both must fall back to the initial model there. `Restart()` is exactly `++restarts_` followed by `StartModel()`, so calling `StartModel()` directly for a contradiction produces the same model and only leaves the counter alone. As far as I know `restarts_` is only reported and never steers coding, but I should check that `PPMModelCoding.cpp` does not read it.

`CreateSuccessors` needs a second failure result for this. Its signature is declared in the header, which I want to leave as it is, so I use a reserved `Ref` value called `kBrokenModel`. The only successful result is `RefOf(context)`, a heap offset. The heap is at most 256 MiB, so every such offset is far below `kTextTag`, and 0 is the null reference. Giving `kBrokenModel` the value of `kTextTag` therefore cannot collide with a context or with the memory failure.

That value is also what the wrapped `up_successor` above looks like. This does no harm, because `CreateSuccessors` stores such references in states but never returns one. The callers compare only the returned value with `kBrokenModel`, never a successor that they have read from a state.

I considered keeping a single failure value and having the callers work out the cause, for instance by trying another allocation. That would not be reliable, because the heap can also be full when a contradiction is found, and the trial allocation would then fail as well. Decrementing `restarts_` after a contradiction would be no better, since the callers would still have to know the cause. The place that detects the problem is the right one to name it.

With the two results separated, the only 0 left in `CreateSuccessors` is the one after `AllocContext` fails. All the contradiction checks come before the loop that allocates, so one call reports either a contradiction or exhausted memory and there is no question of which takes precedence. The `AllocUnits` and `ExpandUnits` failures in `UpdateModel` are true memory failures, and they keep calling `Restart()`.

The lookup of `up_symbol` currently has two checks for the same contradiction, one for contexts with several symbols and one for contexts with a single symbol. `UpdateModel` already uses `FindState` on a suffix before it looks at `NumStats(suffix)`, so the function serves both shapes. I look the state up once, return `kBrokenModel` if it is missing, and start `up_freq` from its frequency. Only a context whose `NumStats` is not 1 then goes through the scaling formula, which keeps its arithmetic. A one-symbol context passes its frequency on unchanged, as it does today.

In the example, `FindState` now finds no 'c', `CreateSuccessors` returns `kBrokenModel`, and the caller runs `StartModel()`. The model is reset as before and `restarts_` stays at 0. If the context does hold the symbol but `AllocContext` returns 0, the result is 0, the caller runs `Restart()`, and the count rises by one under both the present and the new code. The comments on `UpdateModel` and `CreateSuccessors` have to state this distinction, and `Restart()` deserves one of its own.

A test should pin down both sides. With a 1 MiB heap and enough varied input, `Restarts()` must still become positive and the data must survive a round trip. For a contradiction, the test can use the fact that the caller owns the text buffer. With a `max_order` of 2 and the symbols "ababa", overwriting `text[3]` with 'c' before the fifth symbol is learnt should lead to the one-symbol case above. `Restarts()` should then be 0, where the present code gives 1. I worked that sequence out by hand, so the test has to confirm that it takes this path.

@@ -6,6 +6,14 @@
 #include "engine/foundation/ppm/PPMModelConstants.h"
 
 using namespace ppm;
+
+namespace {
+
+// What CreateSuccessors returns when the records, or the text, contradict each other. Contexts lie below
+// kTextTag and 0 stands for exhausted memory, so no other result equals it.
+constexpr Ref kBrokenModel = kTextTag;
+
+}  // namespace
 
 PPMModel::PPMModel(PPMSubAllocator& memory, int max_order, const uint8_t* text)
     : memory_(memory), max_order_(max_order), text_(text) {
@@ -60,6 +68,8 @@
   spare_see_ = {0, kPeriodBits, 0};
 }
 
+// The restart for exhausted memory, the only one that Restarts() counts. After a contradiction in the
+// model StartModel() runs alone: more memory would not have prevented it.
 void PPMModel::Restart() {
   ++restarts_;
   StartModel();
@@ -87,8 +97,8 @@
 
 // Adds the coded symbol to every context escaped from, builds the context that follows it when that does
 // not exist yet, and moves there. Every context keeps the symbols of the contexts whose suffix it is, so
-// the searches below succeed; should they not, the model restarts, on both sides alike, rather than
-// reading past a record.
+// the searches below succeed; should they not, the model starts afresh, on both sides alike, rather than
+// reading past a record. Such a fresh start is not counted as a restart for lack of memory.
 void PPMModel::UpdateModel() {
   const unsigned fs_symbol = Symbol(found_state_);
   const unsigned fs_freq = Freq(found_state_);
@@ -98,7 +108,7 @@
   if (fs_freq < kMaxFreq / 4 && Suffix(min_context_) != 0) {
     uint8_t* suffix = Ptr(Suffix(min_context_));
     suffix_state = FindState(suffix, fs_symbol);
-    if (suffix_state == nullptr) return Restart();
+    if (suffix_state == nullptr) return StartModel();
     if (NumStats(suffix) != 1) {
       if (suffix_state != StatsOf(suffix) && Freq(suffix_state) >= Freq(suffix_state - kStateSize)) {
         SwapStates(suffix_state, suffix_state - kStateSize);
@@ -115,6 +125,7 @@
 
   if (order_fall_ == 0) {
     const Ref next = CreateSuccessors(true, suffix_state);
+    if (next == kBrokenModel) return StartModel();
     if (next == 0) return Restart();
     SetSuccessor(found_state_, next);
     min_context_ = max_context_ = Ptr(next);
@@ -125,6 +136,7 @@
   if (fs_successor != 0) {
     if (IsTextPosition(fs_successor)) {
       fs_successor = CreateSuccessors(false, suffix_state);
+      if (fs_successor == kBrokenModel) return StartModel();
       if (fs_successor == 0) return Restart();
     }
     if (--order_fall_ == 0) successor = fs_successor;
@@ -179,7 +191,8 @@
 // state for the symbol still points to the same text position, then creates one context per state on the
 // way back up, each seeded with the symbol the text shows next there. suffix_state, when not null, is the
 // symbol's state in the suffix of min_context_. With skip the found state itself gets no new context (it
-// already has the model order). Returns the topmost context, or 0 when memory runs out.
+// already has the model order). Returns the topmost context, 0 when memory runs out, or kBrokenModel when
+// a context lacks a symbol it should hold or a successor does not fit; nothing is allocated in that case.
 Ref PPMModel::CreateSuccessors(bool skip, uint8_t* suffix_state) {
   const Ref up_branch = Successor(found_state_);
   const unsigned symbol = Symbol(found_state_);
@@ -192,33 +205,31 @@
   while (Suffix(context) != 0) {
     context = Ptr(Suffix(context));
     if (state == nullptr) state = FindState(context, symbol);
-    if (state == nullptr) return 0;
+    if (state == nullptr) return kBrokenModel;
     const Ref successor = Successor(state);
     if (successor != up_branch) {
-      if (!IsContext(successor)) return 0;
+      if (!IsContext(successor)) return kBrokenModel;
       context = Ptr(successor);
       break;
     }
-    if (length == chain.size()) return 0;
+    if (length == chain.size()) return kBrokenModel;
     chain[length++] = state;
     state = nullptr;
   }
   if (length == 0) return RefOf(context);
 
-  if (!IsTextPosition(up_branch) || TextPosition(up_branch) > position_) return 0;
+  if (!IsTextPosition(up_branch) || TextPosition(up_branch) > position_) return kBrokenModel;
   const uint32_t up_position = TextPosition(up_branch);
   const unsigned up_symbol = text_[up_position];
   const Ref up_successor = kTextTag | (up_position + 1);
-  unsigned up_freq;
+  uint8_t* parent_state = FindState(context, up_symbol);
+  if (parent_state == nullptr) return kBrokenModel;
+  // A one-symbol context hands its frequency on as it is; a larger one scales it by the others' share.
+  unsigned up_freq = Freq(parent_state);
   if (NumStats(context) != 1) {
-    uint8_t* parent_state = FindState(context, up_symbol);
-    if (parent_state == nullptr) return 0;
-    const unsigned cf = Freq(parent_state) - 1;
+    const unsigned cf = up_freq - 1;
     const unsigned s0 = SummFreq(context) - NumStats(context) - cf;
     up_freq = 1 + (2 * cf <= s0 ? (5 * cf > s0) : (2 * cf + 3 * s0 - 1) / (2 * s0));
-  } else {
-    if (Symbol(OneState(context)) != up_symbol) return 0;
-    up_freq = Freq(OneState(context));
   }
 
   do {
